The five-ghost frame benchmark lets the library choose how many frames to run, so on a fast machine the ghosts can finish their 500 s lap while frames are still being measured. The reported cost must come from frames where all five are replaying, or be rejected.

BM_FrameWithFiveGhosts and BM_FrameWithoutGhosts are registered with only a time unit, so the library raises the iteration count until its minimum run time is filled. Each iteration moves the ghost clock on by 1/60 s, and the replayed lap lasts 500 s. That gives roughly 30,000 frames before the samples run out, and one second of them goes on warm-up. The faster the frame, the more iterations the library asks for, so a quick machine is the one most likely to run past the end. The later frames then have no replay left in them, yet they are averaged in, and both the time and allocations_per_frame come out too low.

Assuming the library's default minimum of half a second, a frame of 10 µs needs about 50,000 iterations, which is some 833 s of ghost time. Around 20,000 of those frames fall after the lap has ended. With a fixed count of 24,000, the measured part covers 400 s, and the clock stops near 401 s once the warm-up is included. At 40 µs per frame, the present registration settles near 12,500 iterations, or about 208 s, so a slower machine does not show the problem.

I prefer a fixed count to restarting the playbacks inside the loop. A restart would have to be excluded from both the timing and the allocation counter, and it would start new workers midway. The empty frame gets the same count, so the two results that are subtracted cover the same number of frames. One visible consequence is that the library adds the iteration count to both benchmark names, and a minimum time given on the command line no longer changes how long these two run.

The count is only right while the lap stays long enough, so I also check IsPlaying on every playback before StopPlayback is called, since stopping would make the answer meaningless. If a ghost has ended, SkipWithError marks the result as failed, and the tear-down still runs afterwards. With no ghosts the playback list is empty and the check passes. The thing to confirm is that the five-ghost benchmark completes without that error, and that a count above 30,000 triggers it.

@@ -127,6 +127,14 @@
     for (auto _ : state) frame();
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // A ghost whose lap has run out has nothing left to replay, and frames without it would pull
+    // the averages down. The result is rejected unless every ghost lasted to the final frame.
+    for (auto* playback : playbacks) {
+        if (!playback->IsPlaying()) {
+            state.SkipWithError("a ghost finished its lap before the last measured frame");
+            break;
+        }
+    }
     // Stopping comes after the counter is taken, so tear-down does not add to the allocations per
     // frame.
     for (auto* playback : playbacks) playback->StopPlayback();
@@ -141,7 +149,12 @@
 void BM_FrameWithoutGhosts(benchmark::State& state) {
     FrameWithGhosts(state, 0);
 }
-BENCHMARK(BM_FrameWithFiveGhosts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithoutGhosts)->Unit(benchmark::kMicrosecond);
+// A frame moves the ghost clock by 1/60 s, so the 500 s lap is over after about 30,000 frames, and
+// the library could choose more than that when frames are fast. 24,000 frames take 400 s of the lap,
+// which leaves room for the second of warm-up. Both benchmarks run the same number, so their
+// results can be subtracted.
+constexpr int MEASURED_FRAMES = 24000;
+BENCHMARK(BM_FrameWithFiveGhosts)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(BM_FrameWithoutGhosts)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
 }  // namespace
